When a check on a block cache block fails, the test output says little about what went wrong. The alignment, contents and overlap checks answer only yes or no, so nobody learns how far an address is off, which bytes were spoiled, or which sizes collided. A failing check should report this itself. The contents checks in the every-size, random and burst tests, and the burst overlap check, should also say at which point of the test they failed. The three checks need tests of their own, showing that they notice deliberately wrong blocks and describe spoiled bytes and overlaps correctly.

The three helpers `aligned`, `block_kept` and `apart` carry the judgement of this test file, and each returns a plain `bool`. When one of them returns false inside `EXPECT_TRUE`, GoogleTest can print only the expression, the word false, and whatever the call site streams after it. The helper knew exactly what was wrong at the moment it returned, and that knowledge is lost.

The loss matters most in `block_kept`. It stops at the first byte that differs from `pattern(block.fill, i)` and returns false without saying which byte that was. For an allocator this is the most useful fact. One wrong byte at the end suggests a neighbour writing one too far, a few wrong bytes at the start suggest a header or list link written into a live block, and a wholly wrong block suggests that it was handed out twice.

`apart` has the same problem. It sorts the blocks by address and returns false at the first neighbouring pair that overlaps. The sizes of the pair and the distance between their starts are at hand there, and they would show whether the same address was given out twice or a block was too small for its request. `aligned` computes a remainder, compares it with 0 and drops it.

The call sites do not make up for this. The final loop over `live` streams nothing after `block_kept(block)`, and the burst test streams nothing after `apart(blocks)`. Two other places stream `block.size`, which is one useful number, but it tells neither the damage nor the moment of it.

GoogleTest already has a type for this, `testing::AssertionResult`. It converts to a truth value and carries a message, and `EXPECT_TRUE` prints that message on failure. If the helpers return it instead of `bool`, the existing `EXPECT_TRUE(block_kept(block))` form keeps compiling and gains the details. The names and parameters of the helpers stay as they are.

I considered putting the details into the call sites instead. That would mean searching for the first wrong byte a second time next to each assertion, or passing an output parameter around. Custom predicate formatters would also work, but they would force every call into another macro. Returning the result from the helper keeps the search and its description in one place.

For `block_kept` I want the extent of the damage as well as its start. The new loop therefore runs through the whole block, counts the bytes that differ, and remembers the first and last offsets. A sound block was already read to its end, so the passing case compares the same bytes as before. Only a damaged block costs more, and there the extra reading is what I am after.

Take a block of 64 bytes with fill 1, whose byte at offset 3 has been overwritten with 0. The present function returns false at `i` equal to 3 and says nothing else. The new one returns a failure reading "1 of 64 bytes spoiled, offsets 3 to 3; offset 3 holds 0, not 22". If the byte at offset 63 is overwritten too, the count becomes 2 and the range becomes 3 to 63. Both byte values go through `int{...}`, because an `unsigned char` would otherwise be streamed as a character.

For `apart`, take a block of 32 bytes at the start of a buffer and one of 8 bytes that starts at offset 31. The lower block ends at offset 32, which is greater than 31, so the present code returns false. The new code makes the same comparison and says "a block of 8 bytes starts 31 bytes into a block of 32 bytes". Two blocks that merely touch still pass, because the comparison remains a strict greater-than.

The rule for empty blocks has to survive. A block of 0 bytes counts as one byte through `std::max<size_t>`, so two empty blocks at the same address overlap, while an empty block at an address of its own does not. I keep that expression and give its value a name. The message still prints the real size, 0, since that is what was asked of the allocator.

With the size now inside the `block_kept` message, repeating it at the call sites adds nothing, so those places can state the moment instead. The test that runs in rounds reports `round`, which probably separates new blocks from reused ones. The last loop of the random test says that the failure came after the last step. The burst test names both sizes, and for damaged contents also the position of the block in `blocks`, which is the order in which the blocks were pushed.

A more talkative check is also easier to get wrong, and while the allocator is healthy nobody would ever see its messages. The helpers therefore need tests that feed them bad blocks on purpose. These use `Live` values pointing into local arrays, so they do not depend on `Heap_Malloc` and cannot be upset by how it behaves.

Those tests should pin the exact text for contents and overlap, since the offsets and counts are the point of the work. They should also cover the cases that must pass: an untouched block, a shorter block whose own bytes are intact although a byte beyond its end is spoiled, and blocks that lie end to end but are passed in reverse order. For alignment I check only pass or fail at each offset, because the value of `alignof(std::max_align_t)` differs between platforms and a fixed message would tie the test to one of them.

One detail is the lifetime of the message, because `message()` returns a pointer into the result object. I keep each failing result in a named variable, check that it is false, and then compare its text, so the pointer stays valid throughout. Checking the truth value separately also guards against a helper that writes a message but still reports success.

@@ -34,9 +34,13 @@
     unsigned char fill;
 };
 
-bool aligned(const void *p)
-{
-    return reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t) == 0;
+// Whether p is aligned for any object; if not, the result says how far it is off.
+testing::AssertionResult aligned(const void *p)
+{
+    constexpr size_t kAlign = alignof(std::max_align_t);
+    size_t past = reinterpret_cast<uintptr_t>(p) % kAlign;
+    if (past == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "address is " << past << " past a multiple of " << kAlign;
 }
 
 // The byte at offset i of a block filled with fill.
@@ -50,22 +54,40 @@
     for (size_t i = 0; i < block.size; i++) block.data[i] = pattern(block.fill, i);
 }
 
-bool block_kept(const Live &block)
-{
-    for (size_t i = 0; i < block.size; i++)
-        if (block.data[i] != pattern(block.fill, i)) return false;
-    return true;
+// Whether the block still holds what fill_block wrote; if not, the result
+// says how many bytes are spoiled, where the first and the last of them
+// are, and what the first one holds.
+testing::AssertionResult block_kept(const Live &block)
+{
+    size_t spoiled = 0, first = 0, last = 0;
+    for (size_t i = 0; i < block.size; i++) {
+        if (block.data[i] == pattern(block.fill, i)) continue;
+        if (spoiled++ == 0) first = i;
+        last = i;
+    }
+    if (spoiled == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << spoiled << " of " << block.size << " bytes spoiled, offsets " << first << " to "
+           << last << "; offset " << first << " holds " << int{block.data[first]} << ", not "
+           << int{pattern(block.fill, first)};
 }
 
 // Whether no two of the blocks overlap; a block of 0 bytes counts as one byte.
-bool apart(std::vector<Live> blocks)
+// If two do, the result gives their sizes and how far apart they start.
+testing::AssertionResult apart(std::vector<Live> blocks)
 {
     std::sort(blocks.begin(), blocks.end(),
               [](const Live &a, const Live &b) { return a.data < b.data; });
-    for (size_t i = 1; i < blocks.size(); i++)
-        if (blocks[i - 1].data + std::max<size_t>(blocks[i - 1].size, 1) > blocks[i].data)
-            return false;
-    return true;
+    for (size_t i = 1; i < blocks.size(); i++) {
+        const Live &lower = blocks[i - 1];
+        const Live &upper = blocks[i];
+        size_t taken = std::max<size_t>(lower.size, 1);
+        if (lower.data + taken > upper.data)
+            return testing::AssertionFailure()
+                   << "a block of " << upper.size << " bytes starts " << upper.data - lower.data
+                   << " bytes into a block of " << lower.size << " bytes";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Sizes on both sides of powers of two, the arenas' 4 KB chunks, and
@@ -86,7 +108,7 @@
             fill_block(blocks.back());
         }
         for (const Live &block : blocks) {
-            EXPECT_TRUE(block_kept(block)) << block.size;
+            EXPECT_TRUE(block_kept(block)) << "round " << round;
             Heap_Free(block.data);
         }
     }
@@ -136,7 +158,7 @@
         ASSERT_TRUE(apart(live)) << "step " << step;
     }
     for (const Live &block : live) {
-        EXPECT_TRUE(block_kept(block));
+        EXPECT_TRUE(block_kept(block)) << "after the last step";
         Heap_Free(block.data);
     }
 }
@@ -165,8 +187,10 @@
                 blocks.push_back({data, s, fill++});
                 fill_block(blocks.back());
             }
-        EXPECT_TRUE(apart(blocks));
-        for (const Live &block : blocks) EXPECT_TRUE(block_kept(block)) << block.size;
+        EXPECT_TRUE(apart(blocks)) << "bursts of " << size << " and " << sizes[1];
+        for (size_t i = 0; i < blocks.size(); i++)
+            EXPECT_TRUE(block_kept(blocks[i]))
+                << "block " << i << " in bursts of " << size << " and " << sizes[1];
         for (const Live &block : blocks) Heap_Free(block.data);
     }
 }
@@ -252,4 +276,58 @@
     }
 }
 
+// The checks the tests above rest on, shown blocks laid out by hand that are
+// wrong in a known way: they notice it and say what it is.
+TEST(BlockCacheChecks, AnAddressOffTheAlignmentIsNoticed)
+{
+    constexpr size_t kAlign = alignof(std::max_align_t);
+    alignas(std::max_align_t) unsigned char bytes[2 * kAlign] = {};
+    EXPECT_TRUE(aligned(bytes));
+    EXPECT_TRUE(aligned(bytes + kAlign));
+    for (size_t past = 1; past < kAlign; past++) EXPECT_FALSE(aligned(bytes + past)) << past;
+}
+
+TEST(BlockCacheChecks, SpoiledBytesAreCountedAndPlaced)
+{
+    unsigned char bytes[64] = {};
+    Live block = {bytes, sizeof(bytes), 1};
+    fill_block(block);
+    EXPECT_TRUE(block_kept(block));
+
+    bytes[3] = 0;
+    testing::AssertionResult one = block_kept(block);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 of 64 bytes spoiled, offsets 3 to 3; offset 3 holds 0, not 22");
+
+    bytes[63] = 0;
+    testing::AssertionResult two = block_kept(block);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 of 64 bytes spoiled, offsets 3 to 63; offset 3 holds 0, not 22");
+
+    // A byte past the block's own end is not its concern.
+    Live shorter = {bytes, 3, 1};
+    EXPECT_TRUE(block_kept(shorter));
+}
+
+TEST(BlockCacheChecks, OverlappingBlocksAreDescribed)
+{
+    unsigned char bytes[64] = {};
+    Live low = {bytes, 32, 0};
+    Live high = {bytes + 32, 32, 0};
+    // End to end, and not in the order of their addresses.
+    EXPECT_TRUE(apart({high, low}));
+
+    Live inside = {bytes + 31, 8, 0};
+    testing::AssertionResult overlap = apart({inside, low});
+    EXPECT_FALSE(overlap);
+    EXPECT_STREQ(overlap.message(), "a block of 8 bytes starts 31 bytes into a block of 32 bytes");
+
+    // A block of 0 bytes still needs an address of its own.
+    Live empty = {bytes + 40, 0, 0};
+    EXPECT_TRUE(apart({empty, low}));
+    testing::AssertionResult same = apart({empty, empty});
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "a block of 0 bytes starts 0 bytes into a block of 0 bytes");
+}
+
 }  // namespace
